The frame-fetch benchmark judges the coordinator on merged requests and on added latency. Its verdict says nothing about frames delivered as tile images or luma samples, which the grid and the motion monitor depend on. If the coordinator fetched full pictures for luma-only callers, or asked go2rtc again when a recent frame would do, the run would still pass.

Extend the benchmark to cover luma-only callers, tiles mixed with luma callers, reuse of a recent frame, and callers that want a newer one. Report upstream requests by size, and fail the run when expectations are missed.

The benchmark ends with one line and one exit status. Both rest on `batchingHeld` and on `ownWork < 1.0`, so the run returns 0 when requests were merged and the coordinator's own work stayed under a millisecond. Nothing in that verdict concerns what kind of frame was fetched or what the callers received in decoded form.

That is a real gap, because the coordinator makes further promises. A batch whose callers want only luma samples is meant to ask go2rtc for a frame `SmallFrameWidth` pixels across. A batch that also holds a tile caller is meant to fetch the full frame and take the samples from it. A caller that accepts a recent frame is meant to be answered without a fetch. These rules save work on a machine with many cameras, so they belong in this benchmark.

A regression in them would be silent today. Suppose the coordinator lost the small-frame rule and fetched full pictures for the motion monitor. The samples would still arrive and the merging would still hold, so the final condition would still yield 0. The only trace would be a missing width in the request log, and the verdict does not consider it.

The request log is therefore the right instrument. The benchmark already counts lines containing the frame path, and the client puts `width` in the query when it asks for a scaled frame. A second counter, `smallFrameRequestsIn`, filters the log by that parameter, using `SmallFrameWidth` rather than a literal number, and then applies the existing `frameRequestsIn`. Full-size requests are the total minus the small ones, so each request falls into exactly one of the two groups.

I considered judging this by the size of the JPEG bytes instead. That would depend on the encoder and on whether the stand-in really scales, and it could not reveal a second, superfluous request. The log shows what the coordinator asked for, which is exactly the decision under examination. It also keeps the benchmark independent of any private state of the coordinator.

Four passes cover the behaviour, each with 8 cameras and 50 callers per camera, the same load as the batching rounds. Luma-only callers should cause 8 small requests and no full one. Tiles alternating with luma callers should cause 8 full requests and no small one. Luma callers that accept a recent frame should cause none at all. The same callers, once they insist on a frame newer than any delivered so far, should cause 8 small requests again.

The order of the passes matters. The coordinator remembers only frames that were decoded with luma samples, so a pass that contains luma callers, not just tiles, has to precede the reuse pass. The last pass reads `newestSerial` after the other three have finished. Serials increase over all cameras, so the single highest value rules out the remembered frame of every camera, and I do not need a serial per camera.

Reuse also has an age limit, and that could make the benchmark flaky. With a realistic limit of a second or so, a loaded machine might take longer than that between the passes, and a correct coordinator would then fetch again. I set `ReuseWithinMs` to 120000, twice the 60000 ms that a pass may wait for its answers. In the last pass the serial is then the deciding condition, not the clock. The cost is that the exact age boundary is not exercised here, and a unit test with a controlled frame suits that better.

Counting requests alone is not enough, because a coordinator that answered everyone with nothing could still produce the right numbers. `hasWhatWasAsked` therefore checks each answer against its own request: there must be a frame, a non-null image if a size was asked for, and non-empty luma samples if those were asked for. It deliberately does not compare the image dimensions or the number of luma bytes. The pass concerns who gets served from which fetch, and exact decoding results are better pinned down by unit tests.

The callers of one camera take the requests of a `DecodedPass` in turn, by index modulo the list size. In the mixed pass that gives 25 tile callers and 25 luma callers per camera, and the first is a tile caller. All 400 calls are made before the event loop runs again, as in the batching rounds, so the calls for one camera should land in the same batch. The lambda captures its `request` by value, because that variable goes out of scope before the answer comes.

Two examples show the difference. Take a coordinator that asks for 8 full frames in the luma-only pass. The present verdict is still "batching held, latency within target" with status 0. With the new pass, the count is 8 full and 0 small against the expected 0 and 8, so the decoded frames are reported as FAILED and the status is 2. Now take a correct coordinator in the reuse pass: it produces 0 and 0, all 400 callers are served, and the pass holds.

A pass whose callers are not all answered within 60000 ms prints the number of answers on standard error and counts as failed. It does not end the program, so the remaining passes and the latency figures are still printed, and the status is then 2 at best. I combine the results with the call to `runPass` on the left of `&&`, because the other order would skip later passes after a first failure and hide their numbers.

The new section goes between batching and latency, since it uses the stand-in that serves real pictures and keeps a request log. The latency part starts a second stand-in that answers 404 and therefore has no picture to decode. Its measurement is not altered, but its number in both comments moves from 2 to 3. The coordinator will then hold remembered frames when the latency part begins. That is harmless, because a caller that wants only bytes sets no reuse limit of its own, though this still has to be checked against how `fetch` builds its request.

The visible effects are one more printed line per pass, a final line that also names the decoded frames, and a status of 2 when one of the new expectations is missed. A script that compares the last line literally would notice the extra wording, while one that looks at the exit status keeps its meaning. To confirm the benchmark itself, I would run it once as it stands, and once with the small-frame rule disabled locally, which should fail the first and the last pass.

@@ -2,7 +2,10 @@
 //
 // 1. Batching: 8 cameras x 50 callers at once, several rounds; the stand-in's request log must
 //    show one upstream request per camera per round.
-// 2. Added latency: the time from call to answer through the coordinator against that of a
+// 2. Decoded frames: tile images and luma samples for the same cameras and callers. The request
+//    log must show small frames fetched for luma samples alone, one full frame for tiles and luma
+//    samples together, none while a recent frame will do, and a new one when it will not.
+// 3. Added latency: the time from call to answer through the coordinator against that of a
 //    direct Go2rtcClient::fetchFrame, and against a 15 ms timer followed by a direct fetchFrame,
 //    on a stand-in that answers every request at once (404) so that the frame grab's own
 //    variance does not drown the difference. The target is the 15 ms window plus under 1 ms.
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +38,10 @@
 constexpr int CallersPerCamera = 50;
 constexpr int Rounds = 3;
 constexpr int LatencySamples = 200;
+// A grid tile in device pixels, smaller than the test camera's picture.
+constexpr QSize TileSize(160, 120);
+// Long enough that no frame of the pass before is too old: only its serial can rule it out.
+constexpr qint64 ReuseWithinMs = 120000;
 
 QString cameraId(int index)
 {
@@ -44,6 +52,67 @@
 {
     return int(std::count_if(
         log.cbegin(), log.cend(), [](const QString& line) { return line.contains(QLatin1String("/api/frame.jpeg")); }));
+}
+
+// Those of the frame requests that asked for a picture scaled down for luma samples.
+int smallFrameRequestsIn(const QStringList& log)
+{
+    return frameRequestsIn(log.filter(QStringLiteral("&width=%1&").arg(FrameFetchCoordinator::SmallFrameWidth)));
+}
+
+// Every camera asked CallersPerCamera times at once for decoded frames.
+struct DecodedPass
+{
+    const char* name;
+    // What the callers of one camera ask for, in turn.
+    QList<FrameFetchCoordinator::Request> requests;
+    // Upstream requests over all cameras.
+    int expectedFull = 0;
+    int expectedSmall = 0;
+};
+
+bool hasWhatWasAsked(
+    const FrameFetchCoordinator::Request& request, const std::optional<FrameFetchCoordinator::Frame>& frame)
+{
+    return frame && (request.imageSize.isEmpty() || !frame->image.isNull())
+        && (!request.luma || !frame->luma.isEmpty());
+}
+
+// Runs the pass, prints its figures and tells whether it went as expected. `newestSerial` rises to
+// the serial of the newest frame delivered.
+bool runPass(const DecodedPass& pass, FrameFetchCoordinator& coordinator, const Go2rtcClient& client,
+    const QString& requestLog, quint64& newestSerial)
+{
+    constexpr int Callers = Cameras * CallersPerCamera;
+    const QStringList before = Go2rtcStandIn::requestLog(requestLog);
+    QObject context;
+    int answered = 0;
+    int served = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int c = 0; c < Cameras; ++c) {
+        for (int i = 0; i < CallersPerCamera; ++i) {
+            const FrameFetchCoordinator::Request request = pass.requests.at(i % pass.requests.size());
+            coordinator.fetchFrame(cameraId(c), client, request, &context,
+                [&, request](std::optional<FrameFetchCoordinator::Frame> frame) {
+                    ++answered;
+                    served += hasWhatWasAsked(request, frame) ? 1 : 0;
+                    if (frame)
+                        newestSerial = std::max(newestSerial, frame->serial);
+                });
+        }
+    }
+    if (!spinUntil([&] { return answered == Callers; }, 60000)) {
+        std::fprintf(stderr, "%s: only %d answers\n", pass.name, answered);
+        return false;
+    }
+    const long long elapsed = clock.elapsed();
+    const QStringList after = Go2rtcStandIn::requestLog(requestLog);
+    const int small = smallFrameRequestsIn(after) - smallFrameRequestsIn(before);
+    const int full = frameRequestsIn(after) - frameRequestsIn(before) - small;
+    std::printf("%s: %d callers, %d full and %d small upstream requests (expected %d and %d), %d served, %lld ms\n",
+        pass.name, Callers, full, small, pass.expectedFull, pass.expectedSmall, served, elapsed);
+    return served == Callers && full == pass.expectedFull && small == pass.expectedSmall;
 }
 
 // Milliseconds from call to answer, one request at a time.
@@ -116,7 +185,27 @@
             Cameras * CallersPerCamera, upstream, Cameras, frames, static_cast<long long>(clock.elapsed()));
     }
 
-    // 2. Added latency.
+    // 2. Decoded frames. Each pass runs even when an earlier one failed.
+    FrameFetchCoordinator::Request tile;
+    tile.timeout = 10.0;
+    tile.imageSize = TileSize;
+    FrameFetchCoordinator::Request luma;
+    luma.timeout = 10.0;
+    luma.luma = true;
+    FrameFetchCoordinator::Request recentLuma = luma;
+    recentLuma.reuseWithinMs = ReuseWithinMs;
+    quint64 newestSerial = 0;
+    bool decodedHeld = runPass({ "luma alone", { luma }, 0, Cameras }, coordinator, client, requestLog, newestSerial);
+    decodedHeld = runPass({ "tiles and luma", { tile, luma }, Cameras, 0 }, coordinator, client, requestLog, newestSerial)
+        && decodedHeld;
+    decodedHeld = runPass({ "recent luma", { recentLuma }, 0, 0 }, coordinator, client, requestLog, newestSerial)
+        && decodedHeld;
+    // Serials increase over all cameras, so this rules out the remembered frame of each of them.
+    recentLuma.after = newestSerial;
+    decodedHeld = runPass({ "newer luma", { recentLuma }, 0, Cameras }, coordinator, client, requestLog, newestSerial)
+        && decodedHeld;
+
+    // 3. Added latency.
     const QString quickConfig = dir.filePath(QStringLiteral("quick.yaml"));
     Go2rtcStandIn quick;
     if (!Go2rtcStandIn::writeConfig(quickConfig, streams, QStringLiteral("127.0.0.1:0"), QStringLiteral("127.0.0.1:0"))
@@ -155,7 +244,7 @@
     std::printf("  of which the coordinator's own work: %.3f ms (target under 1 ms); the rest is the event\n"
                 "  loop's timer wake-up after 15 ms of idling, which any 15 ms wait pays\n",
         ownWork);
-    std::printf(
-        "batching %s, latency %s\n", batchingHeld ? "held" : "FAILED", ownWork < 1.0 ? "within target" : "OVER TARGET");
-    return batchingHeld && ownWork < 1.0 ? 0 : 2;
-}
+    std::printf("batching %s, decoded frames %s, latency %s\n", batchingHeld ? "held" : "FAILED",
+        decodedHeld ? "held" : "FAILED", ownWork < 1.0 ? "within target" : "OVER TARGET");
+    return batchingHeld && decodedHeld && ownWork < 1.0 ? 0 : 2;
+}
